A patch named on the command line is found only when its file name is typed exactly, with the right case and the `.kvx` ending. Patch names are recognised without regard to case elsewhere, so `drums` or `drums.kvx` should find `DRUMS.KVX` instead of coming back as typed.

Please let a bare name match whatever its case and with the ending left out, in the current folder, then the user's folder, then the examples. A name that finds a file today must give the same result, names holding a slash must stay unchanged, and a name that matches no patch must still come back as typed.

`located_patch` turns the name given at start-up into a path, and `main.cpp` passes it whatever `o.patch()` holds. It returns the name untouched when it is empty, when it holds a slash, or when `access` finds it as given. Otherwise it joins the name to the user folder and then to the example folder, and it returns the first path that exists. Each of these checks uses the exact spelling, so on a case-sensitive file system one wrong letter is enough to miss the file.

`is_patch_name` is more lenient. It lowers each of the last four characters before comparing them with `.kvx`, so `Bass.KVX` and `bass.kvx` both count as patches. The program therefore accepts either case in a listing but insists on one spelling when the same file is requested by name. The ending is also redundant for someone typing a name, because these folders are listed for `.kvx` files only.

Take `drums` typed with a user folder `/u` that has no such patch and an example folder `/e` that holds `DRUMS.KVX`. At present `access` fails for `drums`, `/u/drums` and `/e/drums`, so the function returns `drums`, which names no file. With the new search the wanted name becomes `drums.kvx`, it equals `DRUMS.KVX` once case is ignored, and the result is `/e/DRUMS.KVX`. Typing `drums.kvx` gives the same path, because a name that already passes `is_patch_name` gets no second ending.

The exact lookup has to stay complete and come first. If I tried both kinds of match in the user folder before moving on, a user's `Drums.kvx` would take over a request for `DRUMS.KVX` that today reaches the example of exactly that name. So I keep the present loop as it is and add a second search that runs only after both exact lookups have failed. Any name that resolves today then resolves to the same path, and only names that would have come back unresolved can change.

The second search should also cover the current folder. The exact rules already put it first, through the `access` call on the bare name, and it would be odd if `drums` found an example but missed a `DRUMS.KVX` in the folder the user is standing in. A match there is returned as the bare file name without a `./` prefix, which is the form an exact match has today. The user folder and the example folder follow in their usual order, and an empty folder string is skipped as before.

For the matching itself I prefer reading the folder through `patch_names` to probing a few spellings such as all upper case or all lower case. Probing would miss mixed names like `Bass.KVX`, while the listing covers them all. It also applies `is_patch_name`, so a bracketed folder entry cannot be chosen, and according to the header it is empty when the folder cannot be read. An unreadable folder therefore needs no handling of its own.

A single folder can hold two patches whose names differ only in case, so the choice between them has to be defined. The best rule is that a file whose stem, the part before the ending, is spelled as typed wins, and otherwise the first one in the chooser's order is taken. With `Bass.kvx` and `BASS.KVX` both in `/u`, typing `BASS` gives `/u/BASS.KVX` and typing `Bass` gives `/u/Bass.kvx`, whereas today both names come back as typed. Typing `bass` matches neither stem exactly, so it takes whichever `patch_names` gives first.

Both `is_patch_name` and the new search need the ending and a comparison that ignores case. I would move these into one constant and one small helper at the top, so that the rule for what counts as a patch and the rule for finding one cannot drift apart. `is_patch_name` keeps its length test and its refusal of a leading `[`, so its answers stay the same: `.kvx` alone is still rejected and `Bass.KVX` is still accepted. The helper takes its characters as `unsigned char` before `std::tolower`, which matters for bytes above 127.

Some limits are deliberate. A name with a slash states its folder, so it still returns at once, and the existing expectation that `x/DRUMS.KVX` comes back unchanged holds. A bare name that exactly matches a directory also satisfies `access`, so it keeps winning over a patch found by the looser search, because changing that would alter a present result. `std::tolower` works on single bytes, so an accented letter in a multi-byte encoding probably still has to be typed as it is stored.

Tests should pin down `drums` and `drums.kvx` resolving to an example named `DRUMS.KVX`, and a loose match in the user folder winning over one in the example folder. They should also check that an exact example wins over a loose user match, since that protects today's results. Two names that differ only in case should show the rule about the typed stem, and a name with no match should come back exactly as typed, without an added ending. A case for the current folder has to change the working directory, so it should restore it afterwards.

@@ -11,15 +11,26 @@
 #include "platform/console.h"
 #include "platform/data_dir.h"
 
+namespace {
+
+// The ending of a patch file's name, in lower case; it is always compared without case.
+constexpr char PATCH_EXTENSION[] = ".kvx";
+constexpr size_t PATCH_EXTENSION_SIZE = sizeof PATCH_EXTENSION - 1;
+
+// True when the two texts are equal once upper and lower case count as the same.
+bool same_without_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
+
 bool is_patch_name(const std::string& name) {
-    static const char extension[] = ".kvx";
-    const size_t n = sizeof extension - 1;
     // A name must be longer than ".kvx" and must not start with '['; the ending is compared
     // without case, so "Bass.KVX" is accepted and ".kvx" alone is not.
-    if (name.size() <= n || name.front() == '[') return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[name.size() - n + i])) != extension[i]) return false;
-    return true;
+    if (name.size() <= PATCH_EXTENSION_SIZE || name.front() == '[') return false;
+    return same_without_case(name.substr(name.size() - PATCH_EXTENSION_SIZE), PATCH_EXTENSION);
 }
 
 std::vector<std::string> patch_names(const char* folder) {
@@ -59,16 +70,45 @@
     return patch_choices(user_patch_dir(), example_patch_dir());
 }
 
+namespace {
+
+// The file name of the patch in a folder that a typed name means when case is ignored and the
+// extension may be left out; "" when the folder has no such patch.
+std::string matching_patch(const std::string& folder, const std::string& typed) {
+    const std::string wanted = is_patch_name(typed) ? typed : typed + PATCH_EXTENSION;
+    const size_t stem = wanted.size() - PATCH_EXTENSION_SIZE;
+    std::string found;
+    for (const std::string& n : patch_names(folder.c_str())) {
+        if (!same_without_case(n, wanted)) continue;
+        // Among names that differ only in case, one whose stem is spelled as typed wins, else the
+        // first in the chooser's order.
+        if (n.compare(0, stem, wanted, 0, stem) == 0) return n;
+        if (found.empty()) found = n;
+    }
+    return found;
+}
+
+} // namespace
+
 std::string located_patch(const std::string& name, const std::string& user_folder,
                           const std::string& example_folder) {
-    // A name holding a slash, or one that exists as given, is returned unchanged; otherwise the
-    // user folder and then the example folder are tried, and a name found in neither comes back as
-    // typed.
+    // A name holding a slash, or one that exists as given, is returned unchanged; otherwise a file
+    // of exactly that name is looked for in the user folder and then in the example folder.
     if (name.empty() || name.find('/') != std::string::npos || access(name.c_str(), F_OK) == 0) return name;
     for (const std::string& folder : {user_folder, example_folder}) {
         if (folder.empty()) continue;
         const std::string path = folder + "/" + name;
         if (access(path.c_str(), F_OK) == 0) return path;
+    }
+    // Only when no file has the exact name are the current folder, the user folder and the example
+    // folder searched for a patch whose name differs in case or was typed without its extension.
+    // A name that matches nothing comes back as typed.
+    const std::string here = matching_patch(".", name);
+    if (!here.empty()) return here;
+    for (const std::string& folder : {user_folder, example_folder}) {
+        if (folder.empty()) continue;
+        const std::string found = matching_patch(folder, name);
+        if (!found.empty()) return folder + "/" + found;
     }
     return name;
 }
